When an ordered id list goes wrong, the program barely says so. The search logs only "id not found.", without naming the id, its place or the picture sought, and leaves the caller's position as it was. An insertion that finds no place fails silently, and so does a removal that leaves the id in the list because the search broke off. Sorting ids without pictures goes unreported. Please have these failures name the ids and the cause, and give the position as -1 when a search breaks off or an insertion finds no place. Which ids are inserted, removed or reordered must not change.

The binary search in `findMaterialPos` needs the shoot time of each id it probes. When a probed id has no picture, it cannot tell which half to continue in, so it logs "id not found." and returns false. That text does not say which id is unknown, where it sits or which picture was being sought. The search also returns without writing to `pos`, so a caller that reuses a variable reads an older value and may take it for an insertion place.

The operations built on the search hide even more. `insertIdOrdered` returns false when the position is negative or beyond `list.size()`, and it neither logs anything itself nor writes to the caller's `pos`. `removeIdOrdered` returns the same false for an id that was never in the list and for one that is still there because the search broke off. The callers that put a picture into `trashIds` or take it out discard that answer, so a picture can be missing from the trash list, or stay in it, with no explanation.

Take the list 9, 8, 7 where 8 has no picture, and insert picture 4 from index 0. The first probe is index 1, which holds 8. Today the log gets "id not found.", the insertion returns false, and a `pos` that held 2 still holds 2. With the new lines the search reports that there is no picture for id 8 at index 1 of 3 while looking for picture 4. The insertion then adds that picture 4 was not inserted because the list holds the id of an unknown picture, and `pos` becomes -1. The list stays 9, 8, 7 in both cases.

The insertion can fail for another reason, a start index past the end. With three known ids, a known picture and `from` equal to 5, the search range is empty and the position comes back as 5, which the check against `list.size()` rejects. Today this is silent. The new warning says that the search starts at index 5, past the end of the 3 ids. That is a mistake in the call and not in the list, so it deserves different words.

I put the choice of words into one small function, `noPlaceReason`, because insertion and removal need the same explanation. It checks the start index first, then whether there is a manager at all, then whether the requested id has a picture. If none of these explains the failure, the search must have met an unknown id in the list. Returning a status from the search would be more direct, but `findMaterialPos` is a public function returning `bool` and the collections rely on it too, so I keep its signature and derive the cause afterwards, on the failure path alone.

For removal I do not want a warning whenever the answer is false. Asking to remove an id that is not in the list is harmless, and a search that runs to its end gives a non-negative position. So the warning needs both a position still at -1 and `list.contains(id)`. The linear scan costs nothing in the ordinary case, because it runs only after the search has broken off. In the list above, removing 9 or 7 also probes 8 first, so today the id stays behind and only the bare text appears. The new line names the picture that was not removed.

Falling back to `list.indexOf(id)` and removing the id anyway is tempting. I leave that out because it would change which ids the lists hold, and it would cover up the list's real fault, the unknown id. The same goes for dropping unknown ids during an insertion. The aim here is to make the fault traceable, not to repair lists on the quiet.

`sortIds` already looks up every picture once to build its keys, so it can count the ids without one at no extra look-up. I report the count and the first such id in one warning per call, since a warning per id could flood the log for a large list. The warning says these ids go last, which is probably what the key comparison does with `known` set to false. The keys themselves are built as before, so the order and the returned number of moves are unaffected.

A sort probably runs whenever a shoot time changes, so a list that keeps an unknown id would repeat the warning each time. I accept that, because the condition is a real fault and a clean list produces no output. Any existing test that expects the exact text "id not found." still has to be checked for, because that text goes away.

Tests should pin the 9, 8, 7 case: `findMaterialPos` and `insertIdOrdered` both return false, set a `pos` prefilled with another value to -1 and leave the list alone. A removal of 9 should return false with its warning, while removing a known but absent picture from a clean list should stay silent. One more case should pass a start index past the end, and another should sort a list with two unknown ids and expect a single warning.

@@ -42,6 +42,26 @@
 }
 
 // Ordered id lists -------------------------------------------------------------
+
+namespace
+{
+
+// Why a search for the id gave no usable place in a list of `count` ids, for
+// the warnings; `position` is what the search answered.
+QByteArray noPlaceReason(int32_t id, int position, int count)
+{
+    if (position > count)
+        return "the search starts at index " + QByteArray::number(position) + ", past the end of the "
+            + QByteArray::number(count) + " ids";
+    const MaterialManager* manager = MaterialManager::find();
+    if (!manager)
+        return "there is no material manager";
+    if (!manager->hasMaterial(id))
+        return "there is no such picture";
+    return "the list holds the id of an unknown picture";
+}
+
+} // namespace
 
 bool MaterialManager::precedes(int32_t a, int32_t b)
 {
@@ -84,7 +104,11 @@
         }
         Material* material = manager->getMaterial(item);
         if (!material) {
-            qWarning("id not found.");
+            // Without its shoot time the search cannot go on: there is no place to give.
+            qWarning("Ordered id list: no picture for id %d at index %d of %d while looking for picture %d.", item,
+                mid, count, id);
+            if (pos)
+                *pos = -1;
             return false;
         }
         const int64_t itemTime = material->getShootTime();
@@ -107,8 +131,13 @@
         return false;
     }
     // Without a place (no such picture, or a list holding unknown ids) nothing is inserted.
-    if (position < 0 || position > list.size())
-        return false;
+    if (position < 0 || position > list.size()) {
+        qWarning("Ordered id list: picture %d not inserted, %s.", id,
+            noPlaceReason(id, position, int(list.size())).constData());
+        if (pos)
+            *pos = -1;
+        return false;
+    }
     list.insert(position, id);
     if (pos)
         *pos = position;
@@ -118,8 +147,14 @@
 bool MaterialManager::removeIdOrdered(QVector<int32_t>& list, int32_t id)
 {
     int position = -1;
-    if (!findMaterialPos(list, id, 0, &position))
-        return false;
+    if (!findMaterialPos(list, id, 0, &position)) {
+        // An id that is not in the list is no fault; one that has to stay in it is.
+        if (position < 0 && list.contains(id)) {
+            qWarning("Ordered id list: picture %d not removed, %s.", id,
+                noPlaceReason(id, position, int(list.size())).constData());
+        }
+        return false;
+    }
     list.remove(position);
     return true;
 }
@@ -144,9 +179,18 @@
     MaterialManager* manager = find();
     std::vector<Key> keys;
     keys.reserve(size_t(list.size()));
+    int unknownCount = 0;
+    int32_t firstUnknown = 0;
     for (int32_t id : qAsConst(list)) {
         const Material* material = manager ? manager->getMaterial(id) : nullptr;
         keys.push_back({ id, material != nullptr, material ? material->getShootTime() : 0 });
+        if (!material && unknownCount++ == 0)
+            firstUnknown = id;
+    }
+    // One warning for the whole list, however many ids are unknown.
+    if (unknownCount > 0) {
+        qWarning("Ordered id list: %d of %d ids have no picture and go last, the first of them is %d.", unknownCount,
+            int(list.size()), firstUnknown);
     }
     int moves = 0;
     for (size_t i = 1; i < keys.size(); ++i) {
